When the randomised comparison of PortScanner with the sequential reference fails, the message gives only the seed and the number of workers. It does not say which port filter was in use, and the records appear as raw bytes. The message should also name the filter and show in readable form the first record on which the two results disagree, so that a failure can be understood without a debugger.

The comparison loop runs three filters for each combination of seed and workers, but the text after ASSERT_EQ streams only `seed` and `workers`. googletest adds the source expressions, which contain the word `filter` and not its value. OccupiedPort declares operator== but no stream output, so googletest falls back to dumping the bytes of each record. For a struct made mostly of std::string members, those bytes say almost nothing about which field is wrong.

I want the message to answer two questions: which input failed, and where the results part. The filter is an optional, so a small function turns it into its number or into "none". The same function serves `startTime`, which is also an optional std::int64_t. For the results, I look for the first position where the two vectors differ and describe the record on either side. Printing both lists in full would also be readable, but the reader would still have to search them for the difference.

Another way is to give OccupiedPort a stream operator or a PrintTo overload. googletest finds those by argument-dependent lookup in `zenlot`, and that lookup does not reach into the unnamed namespace where the helpers of this test belong. Declaring one in `zenlot` itself from a single test risks a clash with other tests that print the same type. A plain function that returns a string avoids this, at the price that the byte dump still precedes the readable part.

The two vectors can differ in length, and then one may be a prefix of the other. std::ranges::mismatch stops at the end of the shorter one, so each iterator has to be compared with its end before it is dereferenced, and the missing side reads "nothing". The description covers all the fields that operator== compares, since otherwise two records could differ and still look the same. Texts go in quotes so that an empty user or path is visible. The scan and the reference each go into a local variable, because both the assertion and its message need them. googletest evaluates the streamed operands only on failure, so passing iterations don't build these strings.

Suppose seed 17 with 4 workers and no filter gives one record on port 3, while the reference has that same record and another on port 5. Today the text ends with "seed 17, workers 4", and the three filters can't be told apart by it. With the new lines it continues with ", filter none, first difference at record 1", then "nothing" for the scanner and the fields of the port 5 record for the reference. With PortFilter(3) the same place reads "filter 3". The assertion still compares the same two results for equality, so no check becomes weaker, and the wording needs no test of its own.

@@ -60,6 +60,28 @@
     return result;
 }
 
+std::string numberOrNone(std::optional<std::int64_t> number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// Every field of a record; texts are quoted so that an empty one still shows.
+std::string describe(const OccupiedPort& record) {
+    return "port " + std::to_string(record.port) + ", proto \"" + record.proto + "\", pid " +
+           std::to_string(record.pid) + ", user \"" + record.user + "\", name \"" +
+           record.processName + "\", display name \"" + record.displayName + "\", path \"" +
+           record.executablePath + "\", started " + numberOrNone(record.startTime);
+}
+
+// Where the scanner and the reference first part, for the message of a failed comparison:
+// googletest itself shows a record only as raw bytes.
+std::string firstDifference(const std::vector<OccupiedPort>& actual,
+                            const std::vector<OccupiedPort>& expected) {
+    const auto [left, right] = std::ranges::mismatch(actual, expected);
+    return "record " + std::to_string(left - actual.begin()) + "\n  scanner:   " +
+           (left == actual.end() ? "nothing" : describe(*left)) + "\n  reference: " +
+           (right == expected.end() ? "nothing" : describe(*right));
+}
+
 void fill(FakeProcessTables& tables, unsigned seed) {
     std::mt19937 random(seed);
     const auto below = [&](unsigned end) { return static_cast<std::uint16_t>(random() % end); };
@@ -93,9 +115,14 @@
             // Every seed runs with one and with four workers, and with no filter, an empty filter
             // and port 3.
             const PortScanner scanner(tables, kNothingInUse, workers);
-            for (const PortFilter filter : {PortFilter(), PortFilter(0), PortFilter(3)})
-                ASSERT_EQ(scanner.scanListeningSockets(filter), scanInSequence(tables, filter))
-                    << "seed " << seed << ", workers " << workers;
+            for (const PortFilter filter : {PortFilter(), PortFilter(0), PortFilter(3)}) {
+                const std::vector<OccupiedPort> actual = scanner.scanListeningSockets(filter);
+                const std::vector<OccupiedPort> expected = scanInSequence(tables, filter);
+                ASSERT_EQ(actual, expected)
+                    << "seed " << seed << ", workers " << workers << ", filter "
+                    << numberOrNone(filter) << ", first difference at "
+                    << firstDifference(actual, expected);
+            }
         }
     }
 }
